The line queue tests do not fail cleanly when the queue misbehaves. In the test with producers on many threads, one lost line keeps the draining loop running forever, so the test run hangs instead of reporting a loss. In that same test, a line that does not begin with a producer's digit leads to an access outside the array of counters. The test that replaces a pending node list reads the list without checking that it came. A broken queue should give a failed check that says what went wrong, and a correct queue should pass as before.

The many-thread test exists to prove that nothing is lost, yet its loop condition assumes exactly that. It drains while `all.size()` is below `kThreads * kLines`, which is 20000, and the size only grows when lines arrive. If the queue loses a line, the producers finish, later drains return nothing, and the condition stays true. The failure this test is meant to catch therefore appears as a hang with no message, and the checks after the loop are not reached.

The loop should end because the producers have finished, not because an expected count has been reached. I give the test an atomic counter, `running`, that starts at `kThreads` and that each producer decrements after its last push. The main thread reads the counter into `done` before each drain, and the order matters. If `done` is true, each push has already returned, so the drain that follows takes whatever is left. Reading the counter after the drain would leave a window in which a last line arrives between the two and is missed.

A deadline on the present loop would also stop the hang, but it needs a time limit that suits slow machines, and a loss would still cost the whole wait. Joining the threads before draining would be simpler still, but then draining would no longer run alongside the pushes, and that overlap is the point of the test. The counter keeps the overlap and needs no time limit.

Take the loss of `2:4999`, the last line of producer 2. Under the present lines `all.size()` stops at 19999, the condition 19999 < 20000 holds, and the loop spins forever. Under the new lines `running` reaches 0, one more drain runs, and the loop ends. The size check then reports 19999 against 20000. The order check alone would accept this case, because the lines that did arrive are in sequence, so I also compare the final counters with `kLines` for each producer. There the third counter is 4999, which names the producer that fell short.

The second weakness is in the order check. It computes `t` as `line[0] - '0'` and uses it as an index into `next` straight away. A drop report starts with `*`, whose ASCII value is 42, while `0` is 48, so `t` becomes -6 and `next[t]` reads and writes outside the vector. That is undefined behaviour and may crash the test before it prints anything useful. With the range checks, -6 fails `ASSERT_GE` and the message carries the line itself. An empty line is covered as well, since its `line[0]` is the null character and `t` is negative again.

I make the comparison in that loop an `ASSERT_EQ`. If `0:7` is missing, the next line from producer 0 is `0:8`. Under the present expectation the counter then stays one behind, so the rest of that producer's lines fail too and bury the first mismatch under thousands of others. Stopping at the first one is clearer. Because an assertion returns from the test, the checks on `droppedTotal()` and on the size move ahead of the loop, so both are still evaluated. The fatal checks also have to come after the joins, because leaving the function with joinable threads would terminate the process.

The node list test has a smaller form of the same problem. `batch.nodes` is an optional, and the test dereferences it without first checking that it holds a value. If the queue loses the list, that is undefined behaviour rather than a failed check. An `ASSERT_TRUE` before the dereference settles it.

With a correct queue the expected results stay the same. The queue holds up to 100000 lines by default, so 20000 lines cannot cause a drop even if the main thread is slow to drain. I also include the standard headers for the atomic counter, `std::size_t`, strings and vectors directly, since the test uses them by name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trellan {
 namespace {
@@ -32,6 +36,7 @@
   queue.pushNodes({"0x05"}, "1");
   queue.pushNodes({"0x05", "0x10"}, "2");
   const LineQueue::Batch batch = queue.drain();
+  ASSERT_TRUE(batch.nodes);
   EXPECT_EQ(*batch.nodes, (std::vector<std::string>{"0x05", "0x10"}));
   EXPECT_EQ(batch.nodeCount, "2");
 }
@@ -62,31 +67,46 @@
 TEST(LineQueue, ProducersOnManyThreadsLoseNothingBelowTheLimit) {
   LineQueue queue;
   constexpr int kThreads = 4, kLines = 5000;
+  // Producers that have not yet made their last push.
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&queue, t] {
+    threads.emplace_back([&queue, &running, t] {
       for (int i = 0; i < kLines; ++i) {
         queue.pushLine((std::to_string(t) + ":" + std::to_string(i)).c_str());
       }
+      --running;
     });
   }
   std::vector<std::string> all;
-  // Draining runs while the producers still push, until all 4 × 5000 lines have come.
-  while (all.size() < static_cast<std::size_t>(kThreads * kLines)) {
+  // Draining runs while the producers still push. `done` is read before the drain, so the last
+  // drain comes after every push and takes what is left. The loop does not wait for a number of
+  // lines: a lost one would keep it going forever.
+  bool done = false;
+  while (!done) {
+    done = running.load() == 0;
     auto batch = queue.drain();
     all.insert(all.end(), batch.lines.begin(), batch.lines.end());
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  // Each producer's lines keep their order.
+  EXPECT_EQ(queue.droppedTotal(), 0u);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Each producer's lines keep their order. The first line out of place ends the test, since the
+  // later lines of that producer would only repeat the failure.
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : all) {
-    // The producer's index is one digit, since there are fewer than ten threads.
+    // The producer's index is one digit, since there are fewer than ten threads. Any other line
+    // (a drop report starts with '*') must not become an index.
     const int t = line[0] - '0';
-    EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]++));
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
   }
-  EXPECT_EQ(queue.droppedTotal(), 0u);
+  // Lines missing at a producer's end leave the order intact; its count shows them.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
